In figure_pool.cpp, the rule for figures sharing a node (y is the next figure while x is 0xFFFF, otherwise x and y are the node) is spelled out separately for putting a figure on a node, taking it off, finding its position and checking loaded records. Taking a figure off also has its own bounded walk along the chain, and the two questions about owned figures count separately. A change to the rule can easily miss one of these.

Please bring the handling of a node's chain together. Positions, chains, answers and the load check must stay exactly as they are.

The figures on a node form a chain that starts at the figure named by the map. Each record uses its x and y words in one of two ways. If x is 0xFFFF, y is the index of the next figure; otherwise x and y are the node's coordinates, and the record is the last of the chain. The layout is compact, but x and y mean nothing until IsChained has been asked, so any code that touches them has to know the rule.

At present that knowledge is spread out. NextOnNode applies the rule to a raw record for ChainsSound. PutOnCell writes both forms by hand. RemoveFromCell repeats the conditional from NextOnNode when the first figure leaves, and then tests IsChained and y again in its loop. GetPos tests the same two words in its loop condition. Apart from RemoveFromCell asking GetPos for the node, none of them calls another's version, so nothing keeps them in agreement.

RemoveFromCell is the clearest case. It gets the node from GetPos, reads the map's entry, and then runs its own loop with a guard against GetCapacity, an IsInUse test and a step to before.y. The pool already has that walk: ForEachOnNode starts at the node's first figure, uses the same bound, stops at a record not in use, and ends when the visitor returns false. The handwritten loop only adds a search for the record whose link is the departing index.

IsAloneOnNode and AnyOwnedFigureAt share a smaller repetition. Both visit the node and look at IsOwned. The first stops at the second owned figure and asks whether it saw exactly one; the second stops at the first owned figure and asks whether it saw any. This is one count with two limits, written as two different lambdas.

I want one small type in the unnamed namespace that stands for the chain of a node. NODE_CHAIN holds the pool and the coordinates and offers AddFirst, Remove and CountOwned. The public functions of FIGURE_POOL keep their signatures, and PutOnCell, RemoveFromCell, IsAloneOnNode and AnyOwnedFigureAt become short calls to it. That matters because homeless.cpp and ship_step.cpp move figures with PutOnCell, road_step.cpp calls RemoveFromCell, and several files ask for positions or owned figures.

Free helper functions would also work, but each of them would need the pool, x and y, and would repeat the casts to int16_t that the map accessors want. With a type, those casts sit in GetFirst and SetFirst and nowhere else in this file. New members of FIGURE_POOL would be another home, but they would have to be declared in the header, and no other file has a use for them.

For reading the link, NextOnNode takes a FIGURE and returns either y or FIGURE_POOL::none. ChainsSound needs a function that accepts a const uint8_t pointer, so NextOfRecord does the cast and passes the record on. FIGURE_POOL::none is 0xFFFF, the same value the present function returns at a chain's end, so the load check receives the same link for every record.

GetPos stays the place where a position is found, because it starts from a figure and not from a node, which ForEachOnNode cannot do. Its loop now asks whether NextOnNode is below GetCapacity. The pool's maximum is 10000 records, so none is above any possible capacity, and that one comparison covers both the last figure and a link outside the table. The guard remains, so a chain that runs in a circle still ends after the same number of steps with the same words in x and y. NODE_CHAIN::Of calls GetPos instead of walking again.

Take node (3, 3) with figures 7, 9 and 12 put on it in that order. The map names 12, record 12 holds 0xFFFF and 9, record 9 holds 0xFFFF and 7, and record 7 holds 3 and 3. The present PutOnCell reaches this state through its two branches. AddFirst reaches it by choosing x and y according to whether the node was empty: 7 gets the coordinates, and 9 and 12 get links.

Now 9 leaves. Today GetPos goes from 9 to 7 and yields (3, 3), the map's 12 is not 9, and the loop finds that record 12 links to 9, so 12 receives 0xFFFF and 7. In NODE_CHAIN::Remove the first visit is also to 12, NextOnNode gives 9, and the same two words are copied. If 7 leaves the full chain instead, the visit to 12 returns true because its link is 9, and the visit to 9 matches, so 9 takes over 3 and 3 in both versions.

Copying both words, whatever they mean, is worth keeping. The predecessor becomes a link if more figures follow, or the end of the chain if the departing figure was last, without a separate case. Writing to the predecessor during the visit is safe, because ForEachOnNode reads the next index before it calls the visitor, and the visitor returns false right after the write.

The odd cases need to match too. If the departing figure is not found on the node, the present loop ends without writing anything, and so does the visit. A last record gives none, which never equals a valid index, so it cannot be taken for a predecessor. PutOnCell for a figure already first on that node links it to itself today and would still do so; the move in ship_step.cpp takes the figure off first, and I see no reason to alter that contract here.

For the owned-figure questions, suppose a node holds one carrier and one animal. The animal is ownerless, so counting with limit 2 visits both and returns 1, and IsAloneOnNode is true for either of them, as now. With a second owned figure the count stops at 2 and the answer is false. AnyOwnedFigureAt uses limit 1, so it stops at the first owned figure, just as the found flag does, and a node with only the animal gives 0 and therefore false.

A test should fix the chain words as well as the answers. It should put three figures on a node, remove the first, the middle and the last in separate cases, and check the map's entry, the remaining links and GetPos for each figure left. Removing the only figure should leave the map's entry at 0xFFFF. A node with one owned and one ownerless figure, and another with two owned figures, cover CountOwned at both limits. All of these should pass before and after the change, since no result is meant to move.

@@ -13,15 +13,21 @@
 
 // Keeps the figures of a node in a chain that starts at the figure named by the map. A chained
 // record holds the next index in y, and the last one holds the node's coordinates, so finding a
-// position means walking to the end. PutOnCell adds at the front, RemoveFromCell closes the gap,
-// and Free unlinks a figure before giving up its record. LinksSound checks that loaded records
-// form chains that end.
+// position means walking to the end. NextOnNode reads a link and NODE_CHAIN changes the chain for
+// PutOnCell and RemoveFromCell; Free unlinks a figure before giving up its record. LinksSound
+// checks that loaded records form chains that end.
 constexpr uint8_t last_direction = 5;
 
-uint16_t NextOnNode(const uint8_t* record)
-{
-    const auto* figure = reinterpret_cast<const FIGURE*>(record);
-    return figure->IsChained() ? figure->y : 0xFFFF;
+// The next figure on the node, or none for the last one, whose x and y are the node.
+uint16_t NextOnNode(const FIGURE& figure)
+{
+    return figure.IsChained() ? figure.y : FIGURE_POOL::none;
+}
+
+// NextOnNode for a record of a stream, in the form that ChainsSound calls.
+uint16_t NextOfRecord(const uint8_t* record)
+{
+    return NextOnNode(*reinterpret_cast<const FIGURE*>(record));
 }
 
 // A carrier carries no ware (255) and a door figure bringing a ware in or
@@ -43,6 +49,71 @@
     return !figure->IsUsed() || (figure->GetDirection() <= last_direction && JobSound(*figure));
 }
 
+// The figures standing on one node. In this file only AddFirst and Remove write the x and y words
+// of a record and the figure named by the map.
+class NODE_CHAIN {
+public:
+    NODE_CHAIN(const FIGURE_POOL& pool, uint16_t x, uint16_t y) : pool_(pool), x_(x), y_(y) {}
+
+    // The chain that the figure is part of.
+    static NODE_CHAIN Of(const FIGURE_POOL& pool, const FIGURE& figure)
+    {
+        uint16_t x = 0;
+        uint16_t y = 0;
+        pool.GetPos(figure, x, y);
+        return NODE_CHAIN(pool, x, y);
+    }
+
+    void AddFirst(uint16_t index)
+    {
+        FIGURE& figure = *pool_.GetRecord(index);
+        const uint16_t first = GetFirst();
+        const bool is_last = first == FIGURE_POOL::none;
+        // With figure 7 alone on the node, adding 9 gives it x none and y 7, while 7 keeps the
+        // coordinates.
+        figure.x = is_last ? x_ : FIGURE_POOL::none;
+        figure.y = is_last ? y_ : first;
+        SetFirst(index);
+    }
+
+    void Remove(uint16_t index)
+    {
+        const FIGURE& figure = *pool_.GetRecord(index);
+        if (GetFirst() == index) {
+            SetFirst(NextOnNode(figure));
+            return;
+        }
+        pool_.ForEachOnNode(x_, y_, [&](uint16_t, FIGURE& before) {
+            if (NextOnNode(before) != index)
+                return true;
+            // The predecessor inherits both words: a link if more figures follow, or the
+            // coordinates if the removed one was last.
+            before.x = figure.x;
+            before.y = figure.y;
+            return false;
+        });
+    }
+
+    // The owned figures on the node; counting stops at the limit, and ownerless ones do not count.
+    int CountOwned(int limit) const
+    {
+        int owned = 0;
+        pool_.ForEachOnNode(x_, y_, [&](uint16_t, const FIGURE& figure) {
+            owned += figure.IsOwned() ? 1 : 0;
+            return owned < limit;
+        });
+        return owned;
+    }
+
+private:
+    uint16_t GetFirst() const { return GetNodeFigure(static_cast<int16_t>(x_), static_cast<int16_t>(y_)); }
+    void SetFirst(uint16_t index) { SetNodeFigure(static_cast<int16_t>(x_), static_cast<int16_t>(y_), index); }
+
+    const FIGURE_POOL& pool_;
+    uint16_t x_;
+    uint16_t y_;
+};
+
 }  // namespace
 
 bool FIGURE_POOL::LinksSound(const uint8_t* records, uint32_t capacity) const
@@ -53,7 +124,7 @@
     }
     // A position is found by following the chain to its end, so a chain must
     // end, inside the table, at a figure in use.
-    return ChainsSound(records, capacity, sizeof(FIGURE), &InUse, &NextOnNode);
+    return ChainsSound(records, capacity, sizeof(FIGURE), &InUse, &NextOfRecord);
 }
 
 uint8_t FIGURE::GetDoorAction() const
@@ -125,80 +196,33 @@
 
 void FIGURE_POOL::PutOnCell(uint16_t index, uint16_t x, uint16_t y)
 {
-    FIGURE& figure = *GetRecord(index);
-    const uint16_t first = GetNodeFigure(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    if (first == none) {
-        figure.x = x;
-        figure.y = y;
-    } else {
-        // With figure 7 alone on the node, adding 9 gives it x none and y 7, while 7 keeps the
-        // coordinates.
-        figure.x = none;
-        figure.y = first;
-    }
-    SetNodeFigure(static_cast<int16_t>(x), static_cast<int16_t>(y), index);
+    NODE_CHAIN(*this, x, y).AddFirst(index);
 }
 
 void FIGURE_POOL::RemoveFromCell(uint16_t index)
 {
-    FIGURE& figure = *GetRecord(index);
-    uint16_t x = 0;
-    uint16_t y = 0;
-    GetPos(figure, x, y);
-    const auto node_x = static_cast<int16_t>(x);
-    const auto node_y = static_cast<int16_t>(y);
-    const uint16_t first = GetNodeFigure(node_x, node_y);
-    if (first == index) {
-        SetNodeFigure(node_x, node_y, figure.IsChained() ? figure.y : none);
-        return;
-    }
-    uint16_t at = first;
-    for (uint32_t guard = 0; guard < GetCapacity() && IsInUse(at); ++guard) {
-        FIGURE& before = *GetRecord(at);
-        if (!before.IsChained())
-            return;
-        if (before.y == index) {
-            // The predecessor inherits both words: a link if more figures follow, or the
-            // coordinates if the removed one was last.
-            before.x = figure.x;
-            before.y = figure.y;
-            return;
-        }
-        at = before.y;
-    }
+    NODE_CHAIN::Of(*this, *GetRecord(index)).Remove(index);
 }
 
 void FIGURE_POOL::GetPos(const FIGURE& record, uint16_t& x, uint16_t& y) const
 {
     const FIGURE* at = &record;
     // The guard ends the walk even if a chain runs in a circle.
-    for (uint32_t guard = 0; guard < GetCapacity() && at->IsChained() && at->y < GetCapacity(); ++guard)
-        at = GetRecord(at->y);
+    // The last figure ends it too, since none is above every capacity.
+    for (uint32_t guard = 0; guard < GetCapacity() && NextOnNode(*at) < GetCapacity(); ++guard)
+        at = GetRecord(NextOnNode(*at));
     x = at->x;
     y = at->y;
 }
 
 bool FIGURE_POOL::IsAloneOnNode(uint16_t index) const
 {
-    uint16_t x = 0;
-    uint16_t y = 0;
-    GetPos(*GetRecord(index), x, y);
-    int owned = 0;
-    ForEachOnNode(x, y, [&](uint16_t, const FIGURE& figure) {
-        owned += figure.IsOwned() ? 1 : 0;
-        // Counting stops at the second owned figure; ownerless ones do not count.
-        return owned < 2;
-    });
-    return owned == 1;
+    // A second owned figure settles the answer, so there is no need to count further.
+    return NODE_CHAIN::Of(*this, *GetRecord(index)).CountOwned(2) == 1;
 }
 
 bool FIGURE_POOL::AnyOwnedFigureAt(uint16_t x, uint16_t y) const
 {
-    bool found = false;
-    ForEachOnNode(x, y, [&](uint16_t, const FIGURE& figure) {
-        found = figure.IsOwned();
-        return !found;
-    });
-    return found;
-}
-
+    return NODE_CHAIN(*this, x, y).CountOwned(1) != 0;
+}
+
